The MPI replication test claims that every rank reports the same error, but each rank only searches its own message for a fragment. Two ranks could report different texts and still pass. The one-replication study is checked by its row count alone, so wrong values on a rank without work of its own would go unnoticed. Please compare error texts across ranks and the single row bit for bit. Please also cover a study where one replication throws and an earlier one changes its output count, and studies refused before any model runs.

The comment at the top of the test makes two promises: every rank holds the one-thread study bit for bit, and every rank reports the same error for a failing model. The second promise is only half tested. In each catch block a rank runs std::strstr on its own e.what() and looks for a fragment such as "replication 70 failed: tool broke". Nothing compares one rank's text with another's, so "the same error" really means "an error that contains this fragment".

A hypothetical pair of messages shows the gap. Suppose rank 0 catches "replication 70 failed: tool broke" and rank 1 catches "replication 70 failed: tool broke at rank 1". Under the present lines both searches return a non-null pointer, and both ranks pass. With the texts compared, rank 0 still passes, while rank 1 sees that its string differs from rank 0's and counts one failure. The final sum of failures then turns that into a non-zero exit status on every rank.

The comparison needs communication, and that is the delicate part. If I put a broadcast inside the catch block, a rank that wrongly returned normally would skip it, and the other ranks would wait for it. A failed check would then become a hang, which is much harder to read. So the comparison belongs after the try statement, where every rank arrives whether it caught an error or not. A rank that caught nothing takes part with an empty string, and text.clear() before each later study keeps an old message from standing in for a missing one.

For the comparison itself, rank 0 broadcasts the length and then the characters, and each rank compares the result with its own text. Gathering all texts on one rank would also work, but it needs lengths and displacements, and only the gathering rank would know the answer. With the broadcast, the rank that differs is the one that prints the failure, which matches how check already reports the rank number. An empty text is safe as well, because &root[0] on an empty std::string is a valid address and the broadcast length is then 0.

The one-replication study has a similar weakness. The present check only asks that count() == 1. With two ranks, one of them has no replication to run, and its row can only come from the other rank. If that rank returned a row of zeros, count() would still be 1 and the check would pass. This study tests the exchange between ranks most directly, so the values matter more here than the number of rows.

I therefore keep the count and also compare the result with ZELRunReplications(1, model, options) through sameBits, as the larger study already does. The options ask for two threads at that point, but the library never uses more threads than there are replications, so this reference is still computed by one thread. I leave the study with zero replications on its count alone. I have not confirmed which first index the plain run gives an empty result, and sameBits would compare that too.

Two rules about errors have no case here yet. The first is precedence: a model that throws wins over a changing output count, even when the changed count has the lower index. The two existing failing studies each contain only one kind of fault, so neither can show which one wins. I use 90 replications where index 20 returns three outputs instead of two and index 80 throws. The expected text is "replication 80 failed: tool broke", raised as ZELERuntimeError.

The indices are chosen for two ranks. The blocks are then 0 to 44 and 45 to 89, so the mismatch is on rank 0 and the throw is on rank 1. If each rank judged only its own block, rank 0 would complain about index 20 and rank 1 about index 80. If the lowest faulty index won regardless of its kind, both ranks would name 20. The case excludes both mistakes, and on a single rank it still checks the precedence within one block.

The second rule concerns studies refused before any model runs. The Classic engine is refused because its streams are shared, and Philox is refused when an index goes beyond its 2^32 substreams. For Philox I start at 0xFFFFFFFF with two replications. On two ranks, rank 0's own block is the single index 4294967295, which is valid, while rank 1 would get 4294967296, which is not. Only a check of the whole study can refuse it on both ranks, so this input tests more than an obviously excessive first index would.

I do not assert the wording of these refusals. The interface promises ZELEDomainError but gives no text for these cases, and a guessed fragment would tie the test to something nobody has fixed. What I can require is that the type is right, that every rank gets the same text and that no model was called. The model sets a flag for the last point. The flag is a std::atomic<bool> because the model may be called from several threads at once, and a plain bool would be a data race in exactly the situation the check is meant to detect.

I considered moving all the try statements into one helper that runs a study and returns its error text. That would shorten the file, but it would also rewrite the two existing cases and hide which exception type each one expects. Keeping the explicit catch clauses leaves the present checks as they are, with the same fragments and the same types, and each case only stores e.what() for the comparison that follows.

The top comment also needs a small correction, since the test now covers refused studies and compares errors word for word. None of this assumes a particular number of ranks. With one rank the text comparison is trivially true and the other checks still hold, while at least two ranks are needed for the comparisons between ranks to mean anything. The way the test is started does not have to change.

@@ -1,8 +1,10 @@
 // ZELRunReplicationsMPI on however many ranks mpirun starts: every rank must hold, bit for bit,
 // the study ZELRunReplications computes with one thread, and every rank must report the same
-// error for a failing model. Exit status 0 on every rank when all holds.
+// error, word for word, for a failing model or a refused study. Exit status 0 on every rank when
+// all holds.
 #include <ZELReplicationsMPI.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,17 @@
     return a.summary() == b.summary();
 }
 
+// Collective: every rank calls it after each failing study, with an empty text when it caught no
+// error, so that a rank which misses the error leaves no other rank waiting here.
+void checkSameText(const std::string& text, int rank) {
+    std::string root = text;
+    int length = static_cast<int>(root.size());
+    MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    root.resize(static_cast<std::size_t>(length));
+    MPI_Bcast(&root[0], length, MPI_CHAR, 0, MPI_COMM_WORLD);
+    check(text == root, "the same error text as on rank 0", rank);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +79,16 @@
         options.threads = 2;
         check(sameBits(ZELRunReplicationsMPI(MPI_COMM_WORLD, 101, model, options), reference),
               "same bits", rank);
-        check(ZELRunReplicationsMPI(MPI_COMM_WORLD, 1, model, options).count() == 1,
+        // Only one rank has a replication to run; the others must still end with its exact row.
+        const ZELReplicationResults one = ZELRunReplicationsMPI(MPI_COMM_WORLD, 1, model, options);
+        check(one.count() == 1 && sameBits(one, ZELRunReplications(1, model, options)),
               "one replication", rank);
         // Zero replications must still give an empty result on every rank rather than an error.
         check(ZELRunReplicationsMPI(MPI_COMM_WORLD, 0, model, options).count() == 0,
               "no replications", rank);
     }
+    // The error text this rank caught from the current study, empty when it caught none.
+    std::string text;
     // Replication 70 lies in the last rank's block when there are two: every rank reports it.
     try {
         ZELRunReplicationsMPI(MPI_COMM_WORLD, 90, [](const ZELReplication& rep) {
@@ -82,9 +99,12 @@
         // Reached only when the run returned normally.
         check(false, "a throwing model gives an error", rank);
     } catch (const ZELERuntimeError& e) {
+        text = e.what();
         check(std::strstr(e.what(), "replication 70 failed: tool broke") != nullptr, e.what(),
               rank);
     }
+    checkSameText(text, rank);
+    text.clear();
     try {
         ZELRunReplicationsMPI(MPI_COMM_WORLD, 90, [](const ZELReplication& rep) {
             // The output count changes from two to three at index 60; the expected error names
@@ -93,8 +113,46 @@
         });
         check(false, "a changing output count gives an error", rank);
     } catch (const ZELEDomainError& e) {
+        text = e.what();
         check(std::strstr(e.what(), "replication 60 returned 3 outputs") != nullptr, e.what(),
               rank);
+    }
+    checkSameText(text, rank);
+    text.clear();
+    // A throwing model wins over a changed output count with a lower index; with two ranks the
+    // two faults lie in different blocks.
+    try {
+        ZELRunReplicationsMPI(MPI_COMM_WORLD, 90, [](const ZELReplication& rep) {
+            if (rep.index() == 80) throw std::runtime_error("tool broke");
+            return std::vector<double>(rep.index() == 20 ? 3 : 2, 0.5);
+        });
+        check(false, "a throwing model among changing output counts gives an error", rank);
+    } catch (const ZELERuntimeError& e) {
+        text = e.what();
+        check(std::strstr(e.what(), "replication 80 failed: tool broke") != nullptr, e.what(),
+              rank);
+    }
+    checkSameText(text, rank);
+    // Studies refused before any model runs. Philox has 2^32 substreams: of these two indices
+    // the first is the last valid one, so with two ranks rank 0's block alone would be fine.
+    for (ZELStreamEngine engine : {ZELStreamEngine::Classic, ZELStreamEngine::Philox}) {
+        ZELReplicationOptions refused;
+        refused.engine = engine;
+        if (engine == ZELStreamEngine::Philox) refused.first = 0xFFFFFFFFu;
+        std::atomic<bool> ran{false};
+        const auto marker = [&ran](const ZELReplication&) {
+            ran = true;
+            return std::vector<double>{1.0};
+        };
+        text.clear();
+        try {
+            ZELRunReplicationsMPI(MPI_COMM_WORLD, 2, marker, refused);
+            check(false, "a refused study gives an error", rank);
+        } catch (const ZELEDomainError& e) {
+            text = e.what();
+        }
+        check(!ran, "no model runs in a refused study", rank);
+        checkSameText(text, rank);
     }
     int all = 0;
     // Summing the failure counts lets every rank return the same exit status, not only rank 0.
